In the number rules tests, the table test stops at the first case that unexpectedly does not fit, so the cases after it go unchecked in that run, and it repeats its failure text in three checks. The two computed-amount tests each work out their own blank padding. We want every table case checked in one run and the padding rule stated once, with no expectation loosened.

FormatsEveryCaseOfTheTable decides by hand what the types can already decide. formatNumber returns an optional string, and a Case says "does not fit" with a null text. The loop splits on that null: one branch expects no value, the other asserts a value and then compares it. The suffix built from c.value, c.width and c.decimals is therefore spelled three times. The ASSERT_TRUE also has a side effect: a failure there returns from the whole test body, so one case that wrongly does not fit hides the result of each case after it.

I build the expected result as an optional too, empty when c.text is null, and compare the two optionals with a single EXPECT_EQ. Optional equality covers the four combinations: both empty is a pass, one empty is a failure, and two values compare as strings. The null case still demands nullopt itself. I prefer this to value_or("*") in the table test, because a formatter that returned a literal "*" would then pass for one that returned nothing. I also keep the table's texts with their blanks written out instead of padding them, since the layout is part of what those cases pin down.

Take the value 0.5 at width 5 with 2 decimals, expected as " 0.50". If formatNumber returned nullopt for it, the present loop would report that case and leave the test. The new loop reports the same case with the same " N5.2" suffix and goes on to the next one. For 99.995 at the same width, where the expected text is null, both forms pass on nullopt and fail on any string. The failure output changes a little: the text that came back is no longer added by hand between brackets, so it depends on how GoogleTest prints an optional, which recent versions probably do by showing the contents.

The other duplication is the right alignment. The cents test pads want to 20 and the computed-amounts test pads c.text to 12, each with its own subtraction, and the second builds a temporary string only to learn its length. A small rightAligned helper takes the text and the width. With it, the cents test no longer has to reassign want twice: the sign goes in front of the digits in one expression. For v equal to -3000003 the digits are "30000.03", the signed text has 9 characters, and both the old and the new lines put 11 blanks before it. A text such as "31.61" at width 12 gets 7 blanks either way.

The helper assumes that the text is no longer than the width, exactly as both subtractions do now. A longer text would wrap the unsigned difference and make the string constructor throw, which is acceptable for expectations written in the test itself. These two tests keep value_or("*"), because their expected texts contain digits and can never equal an asterisk. No new case is needed, since the existing ones exercise both the empty and the filled result.

@@ -91,16 +91,17 @@
     {1e300, 20, 2, nullptr},
 };
 
+// `text` as it stands in a numeric field of `width`, which it must not exceed: blanks before it.
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
 TEST(NumberRules, FormatsEveryCaseOfTheTable) {
     for (const Case& c : kCases) {
-        std::optional<std::string> got = dbf::formatNumber(c.value, c.width, c.decimals);
-        if (c.text == nullptr) {
-            EXPECT_FALSE(got.has_value()) << c.value << " N" << c.width << "." << c.decimals
-                                          << " gave [" << got.value_or("") << "]";
-        } else {
-            ASSERT_TRUE(got.has_value()) << c.value << " N" << c.width << "." << c.decimals;
-            EXPECT_EQ(*got, c.text) << c.value << " N" << c.width << "." << c.decimals;
-        }
+        std::optional<std::string> want;  // empty: does not fit
+        if (c.text != nullptr) want = c.text;
+        EXPECT_EQ(dbf::formatNumber(c.value, c.width, c.decimals), want)
+            << c.value << " N" << c.width << "." << c.decimals;
     }
 }
 
@@ -111,11 +112,11 @@
         for (long long scale : {1LL, 100000000LL}) {
             const long long v = cents * scale + (cents % 7);
             const unsigned long long a = (unsigned long long)(v < 0 ? -v : v);
-            std::string want = std::to_string(a / 100) + "." + std::to_string(a % 100 / 10) +
-                               std::to_string(a % 10);
-            if (v < 0) want = "-" + want;
-            want = std::string(20 - want.size(), ' ') + want;
-            EXPECT_EQ(dbf::formatNumber(double(v) / 100.0, 20, 2).value_or("*"), want) << v;
+            const std::string want = (v < 0 ? "-" : "") + std::to_string(a / 100) + "." +
+                                     std::to_string(a % 100 / 10) + std::to_string(a % 10);
+            EXPECT_EQ(dbf::formatNumber(double(v) / 100.0, 20, 2).value_or("*"),
+                      rightAligned(want, 20))
+                << v;
         }
     }
 }
@@ -144,7 +145,7 @@
     };
     for (const Computed& c : cases) {
         EXPECT_EQ(dbf::formatNumber(dbf::decimalReading(c.value), 12, 2).value_or("*"),
-                  std::string(12 - std::string(c.text).size(), ' ') + c.text)
+                  rightAligned(c.text, 12))
             << c.text;
     }
     for (double decimal : {1.005, 31.605, -2.675, 0.1, 1e-7, 123456789012.345, 0.0})
